When other windows are already open, the room left beside the main window is often a corner that is both narrower and lower than the new window. The new window can give up width or height today, but not both, so it opens over another window although that corner would hold it at its minimum size. It should fill such a corner when no other place is clear. The main window may slide to the screen's left edge for this, but not onto another open window. Placements that are already clear of open windows must stay as they are.

The search in `placeWindow` collects starting and ending coordinates from the screen and from each obstacle, and turns them into candidate rectangles. For each `top` it first pairs `lefts` with `rights` for places at full size or narrowed. It then pairs the same `top` with `bottoms` and produces places of size `QSize(full.width(), h)`. So a shortened place always keeps the full width, and from the way the two groups are separated, a narrowed place keeps the full height.

That is enough while the main window is the only obstacle. Any room to the side of a single rectangle extends over the whole screen height, and any room above or below it extends over the whole width. It stops being enough with a second obstacle, because two rectangles can leave a free corner that is limited in both directions. Both `CommissionWindow` and `MonitorWindow` open through `placeWindowBeside`, so having one open while the other is being placed is an ordinary situation.

A concrete input shows the failure. Take an available area of 1600 by 1000 at the origin, a main window of 900 by 1000 at (0, 0), and another window of 692 by 500 at (908, 0). The new window is 800 by 700 with a minimum of 400 by 300, and the buttons are a strip along the top of the main window. The free corner starts at (908, 508) and measures 692 by 492, which is well above the minimum.

Under the present lines, the cheapest place for that input is 800 by 492 at (800, 508). It keeps its full width, so it lies over the rightmost 100 pixels of the main window and covers 49200 square pixels of it. The place that is narrowed to 692 but keeps the height of 700 has to move up to y 300, where it covers 138400 square pixels of the other window. Neither is clear, and the corner itself is never a candidate.

With the new candidates, the same input also yields 692 by 492 at (908, 508). Its overlap is zero, so it beats the place with 49200 on the second element of `Cost`. The window loses some size, but it hides nothing, which is the better trade when the corner respects the window's minimum.

The generation itself is simple. A room qualifies when its width is at least `least.width()` and less than `full.width()`, and its height meets the same two conditions. The upper bounds are strict on purpose: a room at least as wide or as high as the window already yields a place that gives up one dimension or none. Because the place fills the qualifying room exactly, one rectangle per room is enough, and there is no need for separate left-aligned and right-aligned versions.

The harder question is where such a place ranks. If I only added the rectangles to `candidates`, the existing order would compare `moved` before the lost area, so a window shrunk both ways with the main window in place would beat a full-size window with the main window moved. That would change placements that are already good. I therefore add a `tight` element between `covered` and `moved`. A clear place that keeps at least one full dimension wins even if the main window moves for it, and a clear corner still beats overlapping either window.

I considered a second search that runs only when the first finds nothing clear. It would give the same preference, but it needs a second loop over `mains` and a second comparison. A tuple element states the rule in the place where the other preferences are already stated. `tight` can be computed from the rectangle, because the full size is bounded by the screen and only corner places are smaller than it in both dimensions.

A tight place that still covers something must be dropped. Otherwise, on a crowded screen, shrinking both ways would be a cheap way to reduce the overlap, and windows would open small and still on top of something. The present lines already skip a candidate when `moved && covered > 0`, on the grounds that the main window should move only if that makes the room. The same argument applies to giving up both dimensions, so the condition becomes `(moved || tight) && covered > 0`.

Sliding the main window needs its own check. Overlap is measured between the candidate and the obstacles, so nothing in that sum notices the moved main window landing on another open window. I do not want corner places to introduce new cases of that, so they are generated for a moved main window only if it overlaps none of `in.others`. I leave the rule for the other candidates as it is, since changing it would alter placements that this work has no reason to alter.

The overlap sum is now needed for two different rectangles, so it becomes a helper, `overlap`, that keeps the per-obstacle counting. The edge coordinates are needed by both the existing loops and the corner generator, so they move into an `Edges` struct filled by `edgesAround`. The order of insertion has to survive that move, including `main.top()` near the front of `tops`, because the comparison is strict and the first of several equal places wins.

The number of rooms grows with the product of all four edge lists, which is one factor more than the existing loops have. The width test runs before the vertical loops, so most column pairs stop early. With the handful of windows that an application like this probably has open, the work is small, and it happens only when a window is placed.

A test should use the numbers above and expect the window at (908, 508) with size 692 by 492 and the main window unmoved. A second case should raise the minimum width to 700, so that the corner no longer qualifies, and expect the place at (800, 508) to remain the answer. Both follow directly from the bounds on the room.

Two further cases should pin the ranking. In one, a clear full-size place exists only with the main window moved while a tight corner is free without moving it, and the moved result must win. In the other, the corner becomes free only if the main window slides onto another open window, and the main window must stay where it is. The existing checks in the placement test also have to be run, above all any that pass other windows and expect an overlap, because that is the only kind of result that can change.

@@ -3,7 +3,8 @@
  * placeWindow works only on the rectangles it is given: it builds candidate places from the
  * screen's edges and each obstacle's edges, once for the main window where it is and once with it
  * moved to the screen's left edge, costs each place by a tuple compared in order, and returns the
- * cheapest pair of main and window rectangles. placeWindowBeside gathers those rectangles from
+ * cheapest pair of main and window rectangles. The window gives up width or height to fit, and
+ * both only where no other place is clear. placeWindowBeside gathers those rectangles from
  * live widgets in frame coordinates, calls placeWindow, and applies the result.
  */
 #include "ui/placement.h"
@@ -28,6 +29,16 @@
     // Empty rectangles, such as a missing overlap, count as zero; the product is taken in 64 bits
     // so large areas do not overflow.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// How much of `r` the obstacles share. The overlap is summed per obstacle, so a spot where two
+// obstacles overlap counts twice.
+qint64 overlap(const QRect &r, const std::vector<QRect> &obstacles)
+{
+    qint64 covered = 0;
+    for (const QRect &o : obstacles)
+        covered += area(r & o);
+    return covered;
 }
 
 // A rectangle of `size` at `at`, moved inside the screen.
@@ -41,10 +52,58 @@
     return {at, size};
 }
 
-// What a place costs, least first: over the buttons, then the area covered, then the main
-// window moved, then how much the window was narrowed or shortened, then the distance from
-// the main window's top right corner.
-using Cost = std::tuple<bool, qint64, bool, qint64, qint64>;
+// Where a window can start (lefts, tops) or end (rights, bottoms); the ends are exclusive.
+struct Edges {
+    std::vector<int> lefts;
+    std::vector<int> rights;
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+};
+
+// The screen's edges and each obstacle's, a gap apart.
+Edges edgesAround(const QRect &main, const std::vector<QRect> &obstacles, const QRect &available)
+{
+    // The main window's top lets the window line up with it.
+    Edges edges{{available.left()},
+                {available.right() + 1},
+                {available.top(), main.top()},
+                {available.bottom() + 1}};
+    for (const QRect &o : obstacles) {
+        edges.lefts.push_back(o.right() + 1 + kGap);
+        // The ends are exclusive, so a window ending there stops a gap short of the obstacle.
+        edges.rights.push_back(o.left() - kGap);
+        edges.tops.push_back(o.bottom() + 1 + kGap);
+        edges.bottoms.push_back(o.top() - kGap);
+        edges.tops.push_back(o.top());
+    }
+    return edges;
+}
+
+// Places both narrowed and shortened: each fills a room that is less wide and less high than
+// `full`, but holds `least`. Larger rooms need the window to give up one dimension at most.
+std::vector<QRect> cornerPlaces(const Edges &edges, QSize full, QSize least,
+                                const QRect &available)
+{
+    std::vector<QRect> places;
+    for (const int left : edges.lefts)
+        for (const int right : edges.rights) {
+            const int w = right - left;
+            if (w < least.width() || w >= full.width())
+                continue;
+            for (const int top : edges.tops)
+                for (const int bottom : edges.bottoms) {
+                    const int h = bottom - top;
+                    if (h >= least.height() && h < full.height())
+                        places.push_back(inside(QPoint(left, top), QSize(w, h), available));
+                }
+        }
+    return places;
+}
+
+// What a place costs, least first: over the buttons, then the area covered, then the window
+// both narrowed and shortened, then the main window moved, then how much the window was
+// narrowed or shortened, then the distance from the main window's top right corner.
+using Cost = std::tuple<bool, qint64, bool, bool, qint64, qint64>;
 
 } // namespace
 
@@ -69,23 +128,11 @@
         const QRect buttons = in.buttons.translated(main.topLeft() - in.main.topLeft());
         std::vector<QRect> obstacles{main};
         obstacles.insert(obstacles.end(), in.others.begin(), in.others.end());
-        // Edges where a window can start or end: the screen's and each obstacle's, a gap apart.
-        std::vector<int> lefts{in.available.left()}, rights{in.available.right() + 1};
-        // The main window's top lets the window line up with it.
-        std::vector<int> tops{in.available.top(), main.top()}, bottoms{in.available.bottom() + 1};
-        for (const QRect &o : obstacles) {
-            lefts.push_back(o.right() + 1 + kGap);
-            // Right edges are exclusive, so a window ending there stops a gap short of the
-            // obstacle.
-            rights.push_back(o.left() - kGap);
-            tops.push_back(o.bottom() + 1 + kGap);
-            bottoms.push_back(o.top() - kGap);
-            tops.push_back(o.top());
-        }
+        const Edges edges = edgesAround(main, obstacles, in.available);
         std::vector<QRect> candidates;
-        for (const int top : tops) {
-            for (const int left : lefts)
-                for (const int right : rights) {
+        for (const int top : edges.tops) {
+            for (const int left : edges.lefts)
+                for (const int right : edges.rights) {
                     // Full size wherever it overlaps least, or narrowed to the room.
                     candidates.push_back(inside(QPoint(left, top), full, in.available));
                     candidates.push_back(
@@ -101,32 +148,37 @@
                     candidates.push_back(
                         inside(QPoint(right - w, top), QSize(w, full.height()), in.available));
                 }
-            for (const int bottom : bottoms) {
+            for (const int bottom : edges.bottoms) {
                 const int room = bottom - top;
                 if (room < least.height())
                     continue;
                 const int h = std::min(full.height(), room);
-                for (const int left : lefts)
+                for (const int left : edges.lefts)
                     candidates.push_back(
                         inside(QPoint(left, top), QSize(full.width(), h), in.available));
-                for (const int right : rights)
+                for (const int right : edges.rights)
                     candidates.push_back(inside(QPoint(right - full.width(), top),
                                                 QSize(full.width(), h), in.available));
             }
         }
+        // The main window does not slide over another open window to free a corner.
+        if (!moved || overlap(main, in.others) == 0) {
+            const std::vector<QRect> corners = cornerPlaces(edges, full, least, in.available);
+            candidates.insert(candidates.end(), corners.begin(), corners.end());
+        }
         for (const QRect &c : candidates) {
-            // Overlap is summed per obstacle, so a spot where two obstacles overlap counts twice.
-            qint64 covered = 0;
-            for (const QRect &o : obstacles)
-                covered += area(c & o);
+            const qint64 covered = overlap(c, obstacles);
+            // Only the corner places are smaller than the window both ways.
+            const bool tight = c.width() < full.width() && c.height() < full.height();
             // The preferred spot: a gap right of the main window, level with its top.
             const QPoint corner(main.right() + 1 + kGap, main.top());
-            // The main window moves only where that makes the room.
-            if (moved && covered > 0)
+            // The main window moves, and the window gives up both width and height, only where
+            // that makes the room.
+            if ((moved || tight) && covered > 0)
                 continue;
             // Compared element by element, and false sorts before true, so any place clear of the
             // buttons beats any place over them, whatever its overlap.
-            const Cost cost{c.intersects(buttons), covered, moved,
+            const Cost cost{c.intersects(buttons), covered, tight, moved,
                             area(QRect(QPoint(), full)) - area(c),
                             (c.topLeft() - corner).manhattanLength()};
             // Strictly less keeps the first of equal places, so the unmoved main window wins a
